When a file is longer than the byte cap, the fuzz target for the support report's readers checks little about what they quote. The log's end only has to be a suffix, so a quote that begins in the middle of a line passes, although the opening comment promises whole lines. An empty quote passes for either reader, even when text fits under the cap. Once the cap cuts a file, a quoted log end should begin where a line begins. For valid UTF-8 files, both quotes should also reach as far as the two caps allow.

The target writes the fuzz bytes to a scratch file, reads them back through `logTail` and `fileHead`, and checks what comes back. For any quote it checks the line count, the byte count, UTF-8 validity, and that the joined quote is a suffix or a prefix of the file. The exact comparison with the split pieces runs only when the whole file is text, at least one line is wanted, and `bytes.size() <= maxBytes`. Once the file is longer than the cap, only the general checks remain.

Those general checks are weak exactly where the readers have the most to decide. An empty string is a suffix and a prefix of everything, so a reader that gives up and quotes nothing satisfies them. A suffix can also begin anywhere, so a tail that keeps the fragment left by the cap satisfies them too. The readers' header promises more. For the log, a partial line at the cap is left out. For a crash report, a line that the cap cuts ends at the last whole character before it.

Take a file holding `abcdef`, a line feed and `gh`, which is 9 bytes, with 5 lines wanted and a cap of 5. The last 5 bytes are `ef`, the line feed and `gh`, so the right tail is the single line `gh`. Under the present checks a tail of `ef` and `gh` passes, because it is 5 bytes of valid UTF-8 and a suffix, and an empty tail passes as well. With the new checks the first one aborts, because its quote starts at offset 4 and the byte before it is `d`. The empty one aborts because one whole line is required.

For the log's end I check two things. The first is that a non-empty quote starts at offset 0 or directly after a line feed. This needs no assumption about the rest of the file, so it applies to any bytes for which a tail is returned. The second applies to text longer than the cap: I find the first line feed within the last `maxBytes` bytes, split what follows it, and require the tail to end with the last `maxLines` of those lines, or with all of them if there are fewer.

I make the second check a lower bound on purpose. When the cap falls exactly on a line boundary, the bytes within the cap do not reveal that their first line is whole. A reader may look one byte further back and keep that line, or it may drop it, and the header does not clearly settle which. With `ab`, a line feed and `cd` under a cap of 2, both a tail of `cd` and an empty tail should pass. Demanding exact equality would turn an open choice into a crash. The suffix check, the line start and the byte cap already bound the tail from above.

The head has no such ambiguity, so there I can compare exactly. The expected text is the first `maxBytes` bytes, moved back while the cut would land on a UTF-8 continuation byte. It is then split and limited to `maxLines` pieces. When the file fits within the cap, the expected text is the whole file, so the comparison made today for short files becomes one case of this one and needs no branch of its own. Stepping back over continuation bytes is sound because the comparison runs only when `wholeIsText` holds.

As an example, take `a€b`, which is 5 bytes because the euro sign takes 3, with a cap of 3 and at least one line wanted. Offset 3 is the last byte of the euro sign, so the cut moves back to offset 1 and the expected head is `a`. Today an empty head passes for this input. With the new comparison only `a` does, which also catches a reader that drops a whole character it could have kept.

Computing the expectation in the target is better than calling the readers again with a larger cap and comparing the two results. A second call would go through the same cutting code, and a mistake made in both calls could go unnoticed. The expectation does use `splitLines`, but the present comparisons already rely on it, and the cutting itself is worked out independently. `std::equal` needs `<algorithm>`, which is also the proper header for the `std::min` calls already here.

The checks for a missing result stay as they are, so a reader may still return none for text longer than the cap; what I tighten is the content of a quote that is returned. The opening comment has to change too, because it says that everything quoted is whole lines, and a head's last line can be cut by the cap. The inputs worth keeping in a corpus are a cap inside a line, a cap on a line boundary, a cap inside a multi-byte character, and a single line longer than the cap.

@@ -1,10 +1,14 @@
 // The support report's readers of the session log's end and of crash
 // reports' heads, over any bytes (invalid UTF-8 included). The first byte is
 // the number of lines wanted, the next two the byte cap; the rest is the
-// file. Whatever is quoted must be whole UTF-8 lines of the file, within
-// both caps: the log's end a suffix of it, a crash report's head a prefix.
+// file. Whatever is quoted must be UTF-8 text of the file, within both caps:
+// the log's end a suffix of it that begins where a line begins, a crash
+// report's head a prefix. A quote from a text file longer than the byte cap
+// must also go as far as the caps allow: the log's end has the last lines
+// the cap leaves whole, a head runs to the last whole character before it.
 #include "shell/SupportReportReaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,30 @@
     return out;
 }
 
+// Whether a line of the text starts at this offset.
+bool startsLine(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// What a byte cap leaves of UTF-8 text read from its start: at most `cap`
+// bytes, ending with a whole character.
+std::string startWithinCap(const std::string& text, std::size_t cap) {
+    if (text.size() <= cap) return text;
+    std::size_t end = cap;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The lines a byte cap surely leaves whole when a text longer than `cap` is
+// read from its end. A line that starts exactly at the cap is not among
+// them: the bytes within the cap do not show that it is whole, so a reader
+// may quote it or leave it out.
+std::vector<std::string> wholeLinesWithinCap(const std::string& text, std::size_t cap) {
+    const std::size_t feed = text.find('\n', text.size() - cap);
+    if (feed == std::string::npos) return {};
+    return SupportReportReaders::splitLines(text.substr(feed + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +91,14 @@
         check(quoted.size() <= maxBytes);
         check(R::isUtf8(quoted));
         check(quoted.size() <= bytes.size() && bytes.compare(bytes.size() - quoted.size(), quoted.size(), quoted) == 0);
+        check(quoted.empty() || startsLine(bytes, bytes.size() - quoted.size()));
+        if (wholeIsText && bytes.size() > maxBytes) {
+            const auto whole = wholeLinesWithinCap(bytes, maxBytes);
+            const std::size_t n = std::min(maxLines, whole.size());
+            check(tail->size() >= n);
+            const auto last = static_cast<std::ptrdiff_t>(n);
+            check(std::equal(whole.end() - last, whole.end(), tail->end() - last));
+        }
         if (wholeIsText && bytes.size() <= maxBytes && maxLines > 0) {
             const std::size_t n = std::min(maxLines, pieces.size());
             check(*tail == std::vector<std::string>(pieces.end() - static_cast<std::ptrdiff_t>(n), pieces.end()));
@@ -77,9 +113,10 @@
         check(quoted.size() <= maxBytes);
         check(R::isUtf8(quoted));
         check(bytes.compare(0, quoted.size(), quoted) == 0);
-        if (wholeIsText && bytes.size() <= maxBytes && maxLines > 0) {
-            const std::size_t n = std::min(maxLines, pieces.size());
-            check(*head == std::vector<std::string>(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(n)));
+        if (wholeIsText && maxLines > 0) {
+            const auto kept = R::splitLines(startWithinCap(bytes, maxBytes));
+            const std::size_t n = std::min(maxLines, kept.size());
+            check(*head == std::vector<std::string>(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n)));
         }
     } else {
         check(!wholeIsText || bytes.size() > maxBytes);
